`drivePathOf` hands back a drive path even when the decoded text contains a control character below U+0020, for example from `%0A` or a raw tab. Windows accepts no such character in a file or directory name, so the result looks valid but names nothing. Such an address should give no drive path, just as one that does not decode to UTF-8 does.

At the end of `drivePathOf`, the only check on the finished `found.path` is `isUtf8`. That function walks the text one sequence at a time and fails only where `utf8SequenceAt` returns 0. A control character such as U+000A is a perfectly good one-byte UTF-8 sequence, so it passes, and the caller receives a `DrivePath` for something that Windows does not allow as a file or directory name. The function already reports an unusable path by returning `std::nullopt`; its idea of unusable is just too narrow.

Two addresses show the difference. For `file:///C:/decks/a%0Ab.html`, the present lines return a path that reads `C:\decks\a`, then a newline, then `b.html`. Under the new check, the walk reaches the byte 0x0A, finds it below 0x20, and the result is `std::nullopt`. For `file:///C:/decks/a%20b.html`, the path is `C:\decks\a b.html` both before and after, because a space is exactly 0x20 and the comparison is strictly less than 0x20.

I extend the existing walk and rename it to `canNameFile`, since being UTF-8 is then only half of what it answers. A second pass over the string would work too, but the loop already stops at the first byte of each sequence, which is the right place to look: a byte below 0x20 is always a whole character in UTF-8. Rejecting the escape while decoding is another option, but it would miss a control character that stands unescaped in the address, and `decodedPath` would then need a way to report failure. Checking the finished path covers both forms at once. `isControl` converts to `unsigned char` first, because with a signed `char` the lead bytes of accented letters are negative and would compare as less than 0x20.

I keep the rule to control characters. Windows refuses some printable characters in names as well, but an escaped `?` may be something callers or tests rely on getting back decoded, so refusing those is a separate decision. U+007F still passes, since it is not in the range that Windows excludes. The check looks at `found.path` only, so a control character in the query or fragment changes nothing, and the suffix is still handed over as given.

`BrowserAddress.cpp` returns the address unchanged when it has no host path, so an empty result probably leads there too; that is worth confirming. The header describes the empty result for a path that is not UTF-8, and its wording should mention control characters at the next opportunity. A test should pin `%0A`, `%1F` and a raw tab as giving nothing, `%20` and `%7F` as still decoded, a non-ASCII name such as `%C3%A9` as still accepted, and `%0A` after a `?` as still giving a drive path.

@@ -94,11 +94,20 @@
     return value < SMALLEST[length] || surrogate || value > 0x10FFFF ? 0 : length;
 }
 
-bool isUtf8(const std::string& text)
+// The characters below U+0020; Windows takes them in no file or directory name.
+bool isControl(char c)
 {
-    for (size_t at = 0; at < text.size();) {
-        const size_t length = utf8SequenceAt(text, at);
-        if (length == 0)
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Whether a decoded path is text that Windows could take as a path: UTF-8 throughout and
+// free of control characters. Looking at the first byte of each sequence is enough, as a
+// control character is a sequence of its own.
+bool canNameFile(const std::string& path)
+{
+    for (size_t at = 0; at < path.size();) {
+        const size_t length = utf8SequenceAt(path, at);
+        if (length == 0 || isControl(path[at]))
             return false;
         at += length;
     }
@@ -128,7 +137,9 @@
     // A drive alone names its root.
     found.path = std::string(1, address[drive]) + ":" + (rest.empty() ? "\\" : decodedPath(rest));
     found.suffix = end == std::string::npos ? "" : address.substr(end);
-    if (!isUtf8(found.path))
+    // Checked once decoded, so that a control character is refused whether it was escaped
+    // in the address or stood there as it is.
+    if (!canNameFile(found.path))
         return std::nullopt;
     return found;
 }
